The planned-send tests promise that a send after a plan writes the same bytes as one without, but no test compares the two outputs. Today's checks look for a fragment in the waypoint file or read a single track log, so a wrong geocache or route text would go unnoticed. Please cover waypoints, geocaches, routes and tracks together and compare the complete files in the data folders. Cover empty folders, a merge into present files, files that appear after planning, and route data that changes after planning. A planned text goes straight to the user's receiver, so any difference matters.

The comment at the top of the tests makes three promises about a send after a plan: the same bytes, the same reported lines and the same logged failures as a send without one. The first promise is the most important, because it concerns what ends up on the receiver. It is also the one that has no direct check. I want the tests to compare the written files as a whole.

The weakness shows in the last check of the suite, which expects `waypoints()` to contain `",A,"`. That proves that waypoint A reached a file, and nothing more. A text without its closing sentence, with a wrong checksum in another line or with a lost record would still contain `",A,"`. The check is fine for its own question, but it cannot support a claim about bytes.

The interface states the behaviour that I rely on. `planSend` returns what a send would do if the files still were as they are in the snapshot, and a send of the same data then takes the contents from the last plan while that snapshot exists. `PlannedTexts` keeps one merge per record kind, and tracks separately. So there are several places where a stale or wrong text could be reused, and waypoints are only one of them.

The strongest oracle is the send without a plan. I could write out the expected text of each file, but that would duplicate the format of the device in these tests and break for reasons that have nothing to do with planning. Comparing two sends from the same starting files tests exactly the promise, and it needs no knowledge of the names of the geocache or route files.

Another option is to compare the disk with the `content` of each `PlannedFile`. I decide against it because that only shows that the plan and the send agree with each other. If the planning itself made a wrong text and the send reused it, both would agree and the test would pass. The unplanned send is independent of the plan, so it catches that case too.

For the comparison the fixture needs to see all data folders and to put them back. `files()` returns a map from a path such as `Track Logs/TKLG000.log` to the content, so an `EXPECT_EQ` on two maps covers names and bytes at once. An extra file, a missing file or a different track number fails just like a different byte. `restore()` empties the folders and writes a given map back, so both sends start from the same state.

The constructor already lists the four folder names in its loop. The helpers need the same list, so I move it to `kDataFolders` and let the loop use it. Otherwise a folder could be created for the send and silently be left out of the comparison. The language file keeps its own strings, because they map keys to names and are not a plain list.

The fixture's default data has a waypoint, a geocache and a track, but no route. I do not add a route there, since the existing tests would then run with other data than they were written for. A derived fixture adds the route instead. Its `SetUp` sends once, keeps the result as `present`, and then switches to other waypoints, another geocache and another route, so that a later send really has to merge.

Each kept file also gets `a note` and a CR LF in front. That line is no sentence, so a merge should drop it. It makes the merge more than a concatenation. Before the planned send runs, the merge test checks that the unplanned result still has A from the present file, has B from the new data and no longer has the note. Without these checks, two equally empty results could pass.

Take the merge as an example. The present waypoint file starts with the note and holds A, and the data holds B. Suppose a planned send wrote A and B but forgot the closing sentence. The present style of check, `HasSubstr(",A,")`, accepts that text. Under the new test the unplanned content ends differently from the planned one, so the maps differ and `EXPECT_EQ` prints both.

Empty folders are the simplest case. There I also require a path below each name in `kDataFolders`, such as one that starts with `Routes/`. If the route record were ignored, both sends would leave `Routes` empty and compare equal, which would prove nothing about routes. This check keeps the comparison honest for all four kinds.

The stale cases matter as much as the valid ones. In one test the plan is made against empty folders and the files of `present` appear before the send. Reusing those plans would lose the present records, so the result must equal an unplanned merge. In the other test only the route changes after planning, so the waypoint and geocache texts may be reused while the route text has to be made afresh.

The order of the sends needs care, because a plan lives as long as its snapshot. `sentWithoutAPlan()` therefore resets `snapshot` before it restores the files and sends. The test with the changed route calls it after the planned send, where this reset is essential. That test also stores the planned result in a variable first, since the second send overwrites the folders.

Two assumptions remain. The send must be deterministic, which the promise of equal bytes already implies, and an unnamed track must get its number from the files that are present, which is probably how `TKLG000.log` arises. The tests cannot show that a plan was actually used, only that using it changes nothing. That is the property a user depends on, and speed is a separate question.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Which texts of a plan a send may write again, and that a send after a plan writes the same bytes,
-// reports the same lines and logs the same failures as one without.
+// Which texts of a plan a send may write again, and that a send after a plan writes the same bytes
+// to every data folder, reports the same lines and logs the same failures as one without.
 
 #include "../../support/LogCapture.h"
 #include "../../support/ReceiverFolder.h"
@@ -14,6 +14,8 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -22,9 +24,12 @@
 using magellan::PlannedTexts;
 using magellan::RecordKind;
 using support::waypoint;
+using testing::Contains;
 using testing::HasSubstr;
+using testing::Key;
 using testing::Not;
 using testing::SizeIs;
+using testing::StartsWith;
 
 namespace {
 
@@ -130,6 +135,9 @@
     EXPECT_FALSE(planned.findTrack(track));
 }
 
+/// The receiver's folders that a send writes to, one for each kind of record.
+constexpr const char* kDataFolders[] = {"My POIs", "Geocaches", "Routes", "Track Logs"};
+
 /// Sends to a receiver with the plan of a snapshot that still exists.
 class SendAfterAPlan : public testing::Test {
 protected:
@@ -138,7 +146,7 @@
     SendAfterAPlan()
     {
         receiver.unitFile("12345");
-        for (const auto* name : {"My POIs", "Geocaches", "Routes", "Track Logs"})
+        for (const auto* name : kDataFolders)
             receiver.folder().makeFolder(name);
         receiver.languageFile(
             {"MyPOIs=My POIs", "Geocaches=Geocaches", "Routes=Routes", "TrackLogs=Track Logs"});
@@ -175,6 +183,33 @@
                      {support::sentence("PMGNWPL,4630.00000,N,00715.00000,E,0000400,M," +
                                         std::string{name} + ",,b"),
                       "a note"});
+    }
+
+    /// Contents of files by their paths below the receiver's folder.
+    using Files = std::map<std::string, std::string>;
+
+    /// All files that the data folders hold now.
+    [[nodiscard]] Files files() const
+    {
+        Files found;
+        for (const std::string folder : kDataFolders) {
+            for (const auto& entry : std::filesystem::directory_iterator{receiver.path(folder)}) {
+                const auto name = folder + "/" + entry.path().filename().string();
+                found.emplace(name, receiver.folder().read(name));
+            }
+        }
+        return found;
+    }
+
+    /// Makes these the only files in the data folders.
+    void restore(const Files& wanted)
+    {
+        for (const auto* folder : kDataFolders) {
+            std::filesystem::remove_all(receiver.path(folder));
+            receiver.folder().makeFolder(folder);
+        }
+        for (const auto& [name, content] : wanted)
+            receiver.folder().put(name, content);
     }
 
     support::ReceiverFolder receiver;
@@ -271,4 +306,83 @@
     EXPECT_THAT(waypoints(), HasSubstr(",A,"));
 }
 
+/// Sends records of every kind and compares all files with those of a send without a plan.
+class SendOfEveryKindAfterAPlan : public SendAfterAPlan {
+protected:
+    // The present files are what a first send leaves, each with a line in front that is no
+    // sentence, so that a merge has a line to drop. The tests then send other records.
+    void SetUp() override
+    {
+        data.set("route", gps::Array{route("Loop")});
+        send();
+        present = files();
+        for (auto& [name, content] : present)
+            content.insert(0, "a note\r\n");
+        data.set("waypoint", gps::Array{waypoint("B"), waypoint("Elm", "Geocache")});
+        data.set("route", gps::Array{route("Pass")});
+    }
+
+    static gps::Dictionary route(std::string_view name)
+    {
+        return {{"name", name}, {"points", gps::Array{waypoint("A"), waypoint("B")}}};
+    }
+
+    /// What a send without a plan makes of these files.
+    [[nodiscard]] Files sentWithoutAPlan(const Files& before)
+    {
+        snapshot.reset();
+        restore(before);
+        send();
+        return files();
+    }
+
+    Files present;
+};
+
+TEST_F(SendOfEveryKindAfterAPlan, CreatesTheSameFiles)
+{
+    const auto expected = sentWithoutAPlan({});
+    // A kind that neither send writes would compare equal, so each folder must have a file.
+    for (const auto* folder : kDataFolders)
+        EXPECT_THAT(expected, Contains(Key(StartsWith(std::string{folder} + "/"))));
+    restore({});
+    plan();
+    send();
+    EXPECT_EQ(files(), expected);
+}
+
+TEST_F(SendOfEveryKindAfterAPlan, MergesIntoPresentFilesWithTheSameBytes)
+{
+    const auto expected = sentWithoutAPlan(present);
+    // The expected file is a real merge: A was present, B is sent, and the note is dropped.
+    EXPECT_THAT(waypoints(), HasSubstr(",A,"));
+    EXPECT_THAT(waypoints(), HasSubstr(",B,"));
+    EXPECT_THAT(waypoints(), Not(HasSubstr("a note")));
+    restore(present);
+    plan();
+    send();
+    EXPECT_EQ(files(), expected);
+}
+
+TEST_F(SendOfEveryKindAfterAPlan, MergesIntoFilesThatAppearAfterThePlan)
+{
+    const auto expected = sentWithoutAPlan(present);
+    restore({});
+    plan();
+    restore(present);
+    send();
+    EXPECT_EQ(files(), expected);
+}
+
+TEST_F(SendOfEveryKindAfterAPlan, WritesTheSameBytesWhenOnlyTheRoutesHaveChanged)
+{
+    restore(present);
+    plan();
+    // The plan still fits the other kinds, but its text of the routes must not be written.
+    data.set("route", gps::Array{route("Ridge")});
+    send();
+    const auto written = files();
+    EXPECT_EQ(written, sentWithoutAPlan(present));
+}
+
 } // namespace
